The item list gives no feedback on a search. When the reference database is not open, when a search query fails, or when the typed text simply matches nothing, the user sees the same empty grid and cannot tell which it is. With the «Рус» box in the wrong position this is easy to run into.

Show a short text under the grid: the number of items listed, a notice naming the searched column when nothing matches, the query's error, or the reason the database is not open. It should stay current while the window is shown. Searching and double-clicking must work as before.

Edit1Change returns at once when there is no data module or the database is not open, and otherwise calls openItemSearch with the text of Edit1 and the state of CheckBox1. It drops the result of that call. openItemSearch returns false when the query fails and leaves the reason in the dataset's lastError(), so a failed search is silently lost here.

The visible effect is that three different situations look alike. A closed database, a failed query and a search without matches all end in a grid with no rows. The data module already knows the difference: stateText() holds the reason in the user's words, lastError() holds the query's reason, and recordCount() covers the whole result. What is missing is a place in this window to show them.

I want one line of text below the grid. A message box is wrong for a search that runs at every change of the text, because it would interrupt typing. The window caption is also a poor place, since the data module's warning about another server is meant for the captions and the two texts would probably compete there.

The wording comes from one function, listStatus, which looks at the data module and the search that was asked for. The order of its checks matters. The database state comes first, because ADOQItem is no use without a connection. Then comes a closed dataset, which yields the error if there is one, and nothing if no search has run yet. Only after that does the row count mean anything.

Take a list where the user types a Cyrillic name and leaves the box cleared. Today Edit1Change passes the text and false to openItemSearch, the result has no rows, and the grid is empty without comment. With the new lines the text reads «В столбце Item ничего не найдено», which points at the column and so at the box. That the box picks the searched column is my inference from the parameter name russian and the column names; it should be checked against the data module.

For a search with 12 matches the present code only fills the grid, and the new text is «Найдено вещей: 12». With an empty search field openItemSearch lists every item, so calling those rows "found" would be odd. That case says «Всего вещей:» with the count, and an empty table says «Список вещей пуст» instead of blaming a column.

The column named in the notice should be the one the user reads in the grid. The strings Item and Item(Rus) already stand in setColumns and again in DBGrid1DblClick, and a third copy would invite drift. I therefore put them in nameField and use it in all three places. The grid's columns and the fields passed to withdrawalBlock keep the same values.

The label can be reached without a new member. The constructor creates it with an object name, and showStatus finds it among the window's children by that name, which fits how controls in this program are found. A pointer in the class would be slightly more direct, but it would change the class declaration for something that only this implementation needs.

The text has to be refreshed at the right moments. Edit1Change does it after every search, and also when the database is closed, so typing then shows the reason instead of doing nothing. showEvent either runs the first search, which sets the text, or sets the text directly when there is nothing to search. The afterConnect handler already goes through Edit1Change. A failed reopening probably never reaches that handler, so I also listen to stateChanged and refresh while the window is visible. A hidden window needs no refresh, because the next showEvent takes care of it.

If stateChanged arrives before afterConnect, the database may be open while ADOQItem is still closed. The text is then briefly empty, or shows an older error if the dataset keeps one, and the search started by afterConnect replaces it in the same pass. In the opposite order the second refresh computes the same text again, so neither order leaves a wrong final text.

Layout needs some care, because an error or a state text can be longer than the window is wide. The label wraps its words, and it uses plain text format so that characters from a query's error are not taken for markup. When there is nothing to say it is hidden, so no empty strip remains under the grid. The grid keeps its stretch factor of 1, and the initial size of 355 by 618 is unchanged.

A test should find the label by its name and pin down the text after a search with matches, after one without matches for both positions of the box, after clearing the field, and with a missing database, where it must equal stateText(). It should also confirm that an unattached window shows no text, that showing the window again keeps the rows already loaded, and that a double click still hands over the same withdrawal block.

@@ -2,8 +2,9 @@
  * Searches the item table as the user types and turns a double-clicked row into a withdrawal
  * block. Edit1Change passes the search text and the box's state to the data module, DBGrid1 shows
  * DataSource5, and DBGrid1DblClick reads the current row of ADOQItem and hands the block to the
- * config fields. attach() has to run first: without a data module, searches and double clicks
- * return at once.
+ * config fields. The line under the grid says how many items are listed, or why there are none.
+ * attach() has to run first: without a data module, searches and double clicks return at once and
+ * the line stays hidden.
  */
 #include "gui/items/TFItemBase.h"
 
@@ -21,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace nbl {
+
+namespace {
+
+// The object name showStatus() finds the line under the grid by.
+constexpr char StatusName[] = "LStatus";
+
+// The field, and grid column, with the items' names in one of the two languages.
+QString nameField(bool russian) {
+    return russian ? QStringLiteral("Item(Rus)") : QStringLiteral("Item");
+}
+
+// What there is to say about the list after a search for `text`; empty before the first search.
+QString listStatus(const TDM& dm, const QString& text, bool russian) {
+    if (!dm.isOpen()) return dm.stateText();
+    const Dataset* data = dm.ADOQItem;
+    if (!data->isOpen()) {
+        const QString error = data->lastError();
+        return error.isEmpty() ? QString() : QStringLiteral("Ошибка поиска: %1").arg(error);
+    }
+    // An empty text lists the whole table, so nothing was "found" or missed then.
+    if (data->isEmpty())
+        return text.isEmpty() ? QStringLiteral("Список вещей пуст")
+                              : QStringLiteral("В столбце %1 ничего не найдено").arg(nameField(russian));
+    return (text.isEmpty() ? QStringLiteral("Всего вещей: %1") : QStringLiteral("Найдено вещей: %1"))
+        .arg(data->recordCount());
+}
+
+// Brings the line under the grid up to date; with nothing to say it takes no room.
+void showStatus(QWidget* window, const TDM& dm, const QString& text, bool russian) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    line->setText(listStatus(dm, text, russian));
+    line->setVisible(!line->text().isEmpty());
+}
+
+} // namespace
 
 TFItemBase::TFItemBase(QWidget* owner)
     : ToolWindow(QStringLiteral("FItemBase"), QStringLiteral("NBL: Список Вещей"), owner) {
@@ -46,6 +82,13 @@
     DBGrid1->verticalHeader()->setFixedWidth(12);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(DBGrid1, 1);
+    // Plain text and wrapped: a query's error can be long and hold any character.
+    QLabel* status = label(QString(), this, StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(6, 3, 6, 3);
+    status->hide();
+    layout->addWidget(status);
     resize(355, 618);
 
     // The text, the box and the after-connect handler all lead to Edit1Change, which reads both
@@ -63,7 +106,7 @@
     // The order matters: the columns are named before the view takes the model, and setModel()
     // gives the view the selection model that follow() needs. Column widths come last because the
     // header has no sections to size until a model is set.
-    source->setColumns({QStringLiteral("Item"), QStringLiteral("Item(Rus)")});
+    source->setColumns({nameField(false), nameField(true)});
     DBGrid1->setModel(source);
     source->follow(DBGrid1->selectionModel());
     DBGrid1->setColumnWidth(0, 134);
@@ -71,6 +114,10 @@
     // A database built or opened while the list is shown (an import from this window) fills it.
     connect(m_dm, &TDM::afterConnect, this, [this] {
         if (isVisible()) Edit1Change();
+    });
+    // A database that closes or fails to open starts no search, but its reason is shown.
+    connect(m_dm, &TDM::stateChanged, this, [this] {
+        if (isVisible()) showStatus(this, *m_dm, Edit1->text(), CheckBox1->isChecked());
     });
 }
 
@@ -86,12 +133,20 @@
     ToolWindow::showEvent(event);
     // The first search waits until the window is shown and the database is open. Once ADOQItem is
     // open, later showings keep the rows it already has.
-    if (m_dm && m_dm->isOpen() && !m_dm->ADOQItem->isOpen()) Edit1Change();
+    if (!m_dm) return;
+    if (m_dm->isOpen() && !m_dm->ADOQItem->isOpen())
+        Edit1Change();
+    else
+        showStatus(this, *m_dm, Edit1->text(), CheckBox1->isChecked());
 }
 
 void TFItemBase::Edit1Change() {
-    if (!m_dm || !m_dm->isOpen()) return;
-    m_dm->openItemSearch(Edit1->text(), CheckBox1->isChecked());
+    if (!m_dm) return;
+    const QString text = Edit1->text();
+    const bool russian = CheckBox1->isChecked();
+    // A failed search leaves its reason in ADOQItem, where the status line reads it.
+    if (m_dm->isOpen()) m_dm->openItemSearch(text, russian);
+    showStatus(this, *m_dm, text, russian);
 }
 
 void TFItemBase::DBGrid1DblClick() {
@@ -103,7 +158,7 @@
     if (m_fields)
         m_fields->appendBlock(
             BlockArea::Withdrawal,
-            withdrawalBlock(data->field(QStringLiteral("Item")), data->field(QStringLiteral("Item(Rus)"))));
+            withdrawalBlock(data->field(nameField(false)), data->field(nameField(true))));
 }
 
 } // namespace nbl
